The tests for sparks, blasts and the lightning bolt leave gaps at the screen edges. After a move, the spark cases check that the right and bottom limits are passed but not that the last legal position is kept. Blast clamping is not checked one pixel to either side of its top-left limit, and the bolt lacks one-pixel cases at the left, top and bottom. Please cover these limits and the corners. Also check, over the whole target, that each effect draws only its own rectangle there, so that an off-by-one error cannot slip through. Game behaviour must not change.

The limits of the effects are where an off-by-one error is easiest to make, and the present cases pin some of them from one side only. In the spark cases that follow a move, the start (618, 100) with dx 1 must be lost and the start (100, 478) with dy 1 must be lost. Nothing in that list moves a spark onto x 618 or y 478 and expects it to survive. A right limit that wrongly became 617 after a move would still satisfy every case in that list.

The comment above those cases already states the rule. The left and top limits are one wider than at spawn, while x 619 and y 479 are lost as at spawn. So a spark starting at x 617 with dx 1 lands on 618 and stays, and one starting at y 477 with dy 1 lands on 478 and stays. With these two cases, both sides of the right and bottom limits are fixed. I also add diagonal moves, because a spark normally moves on both axes at once, and a limit that only works when the other speed is 0 should not pass.

The move list has a second awkwardness. The failure message prints only the start position, yet (21, 100) appears twice, once with dx -1 where the spark is kept and once with dx -2 where it is lost. A failure reading "21,100" does not say which of the two broke. I add dx and dy to the message. I also check where a surviving spark ended up, since a kept spark that did not move would otherwise count as correct.

Two examples show the difference. For the start (617, 100) with speed (1, 0), the present list says nothing; the new list expects one spark at (618, 100). For the start (617, 477) with speed (1, 2), the spark reaches (618, 479), and the new list expects it to be gone even though its x is still legal.

The spawn cases need less. They already have both sides of each limit along the middle of an edge, and the bottom-right corner (618, 478). I add the other three corners, plus points that are legal on one axis and one pixel out on the other, such as (20, 1) and (618, 479). These follow directly from the stated area of x 21 to 618 and y 1 to 478.

The blast cases use the rule that the corner is the point less (24, 23), clamped to x 0 to 595 and y 0 to 436. The point (24, 23) gives exactly (0, 0), but its direct neighbours are missing. I add (23, 22), which gives (-1, -1) and must clamp to (0, 0), and (25, 24), which must stay (1, 1). On the bottom side, y 458 gives 435, and y 459 gives 436, the last value that needs no clamping. The present point with y 460 gives 437 and is clamped, so all three neighbours of that limit are then covered.

For the bolt, the rule is that its bottom goes at cy and its left 79 pixels left of cx, after which it is clipped. The rows already have a careful pair at the right edge: cx 559 keeps all 159 columns and cx 560 loses one. The top has only the exact fit, with cy 100 and a height of 100. I bring the left, top and bottom up to the standard of the right edge with the same kind of pair.

Worked through for the 159 x 100 bolt, cx 79 puts the left at 0 and keeps the full source, while cx 78 puts it at -1, so the source starts at column 1 and the bolt is drawn at x 0. At the bottom, cy 479 places the bolt at y 379 with all 100 rows, while cy 480 places it at y 380 with 99 rows. The existing row with cy 500 agrees with this limit: it is placed at y 400 and keeps 79 rows. I add rows that cut two sides at once too, such as cx 35 with cy 500, which gives the source {44, 0, 159, 79} at (0, 400).

Checking stored coordinates is not quite enough, though. The bolt rows compare boltX, boltY and boltSource, and the blast cases compare the x and y in the list. What the player sees is the pixels. The display services the game draws with reject blits whose rectangles leave the surface, so a clip that is one pixel too wide probably makes the whole picture vanish at that edge. That is a good reason to draw each effect in the corners and look at the result.

For that I want a check of the whole target rather than a few hand-picked pixels. Sampling pixels next to each edge works for one position, but repeating it for every corner and three effects would be long, and it would still miss a stray block elsewhere. One helper takes the rectangle that should be drawn, with right and bottom excluded, and goes over the target once. It counts pixels inside that lack the colour and pixels outside that are not 0. Counting matters: an assertion per pixel would turn one misplaced bolt into thousands of failure lines.

The spark drawing cases start one step away from the extreme positions and move there, because x 20 and y 0 can be reached by a move but are refused at spawn. From (21, 1) with speed (-1, -1) the spark lands on (20, 0) and must fill exactly {20, 0, 22, 2}. At the opposite corner it must fill {618, 478, 620, 480}, whose lower edge is the last row of the 480-line target. The dirty rectangle must match the same four numbers, since a spark that is drawn but not marked would stay on the screen.

The blast drawing cases use points in the four corners of the screen. The point (639, 479) clamps to (595, 436), and with a 44 x 43 sprite the filled rectangle ends at 639 and 479, so the last column and row of the screen remain 0. I draw only the first frame, because the position does not depend on the frame number.

The bolt drawing cases use a 159 x 100 picture, short enough that top and bottom can be cut separately, and they include one uncut position as a reference. At cx 605 and cy 500 the visible part is 113 columns by 79 rows, filling {526, 400, 639, 479}. Each case sets boltFrames to 1 and expects 0 after the single drawBolt. I leave the dirty rectangle of a cut bolt out of these cases, because its exact size at the right and bottom edges still has to be checked against the drawing code before a test states it.

Between the corner cases the target is filled with 0 again, and the spark and blast lists are emptied, so that one position cannot hide or cause a failure in the next. Everything here is test code resting on the limits the comments already state, so the game's rules are untouched. No present expectation is weakened either: every existing case stays in its list, and the move message only gains detail.

@@ -15,6 +15,29 @@
 using Blasts = PlayField;
 using Lightning = PlayField;
 
+// The track target shows `colour` on every pixel of `drawn` (right and bottom excluded) and 0
+// everywhere else. Wrong pixels are counted, so that one misplaced picture is not thousands of
+// failures.
+void expectOnlyFilled(const RECT& drawn, int colour, const std::string& what) {
+    int missing = 0;
+    int stray = 0;
+    for (int y = 0; y < trackTarget->height; ++y) {
+        for (int x = 0; x < trackTarget->width; ++x) {
+            const bool inside =
+                x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            const int pixel = pixelAt(trackTarget, x, y);
+            if (inside && pixel != colour) {
+                ++missing;
+            } else if (!inside && pixel != 0) {
+                ++stray;
+            }
+        }
+    }
+    EXPECT_EQ(missing, 0) << what << ": pixels not drawn from " << drawn.left << "," << drawn.top;
+    EXPECT_EQ(stray, 0) << what << ": pixels drawn outside the one at " << drawn.left << ","
+                        << drawn.top;
+}
+
 // A spark is kept at spawn only within x 21 to 618 and y 1 to 478; 20, 619, 0 and 479 are refused.
 TEST_F(Sparks, AreaLimitsAtSpawn) {
     struct Case {
@@ -23,7 +46,11 @@
     };
     for (const Case& k : {Case{20, 100, false}, Case{21, 100, true}, Case{618, 100, true},
                           Case{619, 100, false}, Case{100, 0, false}, Case{100, 1, true},
-                          Case{100, 478, true}, Case{100, 479, false}, Case{618, 478, true}}) {
+                          Case{100, 478, true}, Case{100, 479, false}, Case{618, 478, true},
+                          // The other corners, and points out on one axis alone.
+                          Case{21, 1, true}, Case{618, 1, true}, Case{21, 478, true},
+                          Case{20, 1, false}, Case{21, 0, false}, Case{619, 478, false},
+                          Case{618, 479, false}}) {
         sparkList.clear();
         // The last argument 0 leaves out the gravity that 1 turns on in the gravity test.
         spawnSpark(k.x, k.y, 0, 0, 16, 0);
@@ -40,11 +67,19 @@
     // while x 19 and y -1 are lost. x 619 and y 479 are lost as at spawn.
     for (const Case& k :
          {Case{618, 100, 1, 0, false}, Case{21, 100, -1, 0, true}, Case{21, 100, -2, 0, false},
-          Case{100, 1, 0, -1, true}, Case{100, 1, 0, -2, false}, Case{100, 478, 0, 1, false}}) {
+          Case{100, 1, 0, -1, true}, Case{100, 1, 0, -2, false}, Case{100, 478, 0, 1, false},
+          // Onto the last column and row that are kept, then both axes at once.
+          Case{617, 100, 1, 0, true}, Case{100, 477, 0, 1, true}, Case{21, 1, -1, -1, true},
+          Case{617, 477, 1, 1, true}, Case{21, 1, -2, -1, false}, Case{617, 477, 1, 2, false}}) {
         sparkList.clear();
         spawnSpark(k.x, k.y, k.dx, k.dy, 16, 0);
         updateSparks();
-        EXPECT_EQ(sparkList.size(), k.kept ? 1 : 0) << k.x << "," << k.y;
+        EXPECT_EQ(sparkList.size(), k.kept ? 1 : 0)
+            << k.x << "," << k.y << " moved by " << k.dx << "," << k.dy;
+        if (sparkList.size() == 1) {
+            EXPECT_EQ(sparkList.head->x, k.x + k.dx) << k.x << " moved by " << k.dx;
+            EXPECT_EQ(sparkList.head->y, k.y + k.dy) << k.y << " moved by " << k.dy;
+        }
     }
 }
 
@@ -130,6 +165,30 @@
         << "a drawn spark is erased next frame";
 }
 
+TEST_F(Sparks, AreDrawnWholeInTheCornersTheyCanReach) {
+    setTrackTarget(makeSurface(640, 480, 0));
+    struct Case {
+        int x, y, dx, dy;
+        RECT drawn;
+    };
+    // One move takes each spark to a corner of the area; x 20 and y 0 are only reached by moving.
+    for (const Case& k : {Case{21, 1, -1, -1, {20, 0, 22, 2}},
+                          Case{617, 1, 1, -1, {618, 0, 620, 2}},
+                          Case{21, 477, -1, 1, {20, 478, 22, 480}},
+                          Case{617, 477, 1, 1, {618, 478, 620, 480}}}) {
+        std::fill(trackTarget->pixels.begin(), trackTarget->pixels.end(), 0);
+        resetDirtyRects();
+        sparkList.clear();
+        spawnSpark(k.x, k.y, k.dx, k.dy, 119, 0);
+        updateSparks();
+        drawSparks();
+        expectOnlyFilled(k.drawn, 119, "spark");
+        EXPECT_TRUE(test_support::inCurrentDirtyList(k.drawn.left, k.drawn.top, k.drawn.right,
+                                                     k.drawn.bottom))
+            << "the spark at " << k.drawn.left << "," << k.drawn.top << " is erased next frame";
+    }
+}
+
 TEST_F(Sparks, ALostTargetSkipsTheSparksForThisFrame) {
     setTrackTarget(makeSurface(640, 480, 0));
     // A lost target makes drawSparks return at once: no pixel is drawn, no lock is left and the
@@ -153,7 +212,10 @@
     // 470) gives (606, 447) and clamps to (595, 436); (5, 5) falls below zero and becomes (0, 0).
     for (const Case& k : {Case{5, 5, 0, 0}, Case{630, 470, 595, 436}, Case{620, 200, 595, 177},
                           Case{300, 200, 276, 177}, Case{24, 23, 0, 0}, Case{618, 455, 594, 432},
-                          Case{619, 456, 595, 433}, Case{600, 460, 576, 436}}) {
+                          Case{619, 456, 595, 433}, Case{600, 460, 576, 436},
+                          // One pixel to either side of each limit.
+                          Case{23, 22, 0, 0}, Case{25, 24, 1, 1}, Case{620, 456, 595, 433},
+                          Case{618, 458, 594, 435}, Case{618, 459, 594, 436}}) {
         blastList.clear();
         startBlast(k.px, k.py);
         EXPECT_EQ(blastList.current->x, k.x) << k.px << "," << k.py;
@@ -181,6 +243,24 @@
         EXPECT_EQ(pixelAt(trackTarget, 275, 177), 0) << "blast drawn at its place";
     }
     EXPECT_EQ(frames, 22);
+}
+
+TEST_F(Blasts, AreDrawnWholeInTheCorners) {
+    setTrackTarget(makeSurface(640, 480, 0));
+    setSprite(BRICK_SPRITE_BANK, BLAST_FIRST_SPRITE, BLAST_WIDTH, BLAST_HEIGHT, 7);
+    struct Case {
+        int px, py;
+        RECT drawn;
+    };
+    // Clamped to x 595 and y 436, a 44 x 43 blast ends at column 638 and row 478.
+    for (const Case& k : {Case{0, 0, {0, 0, 44, 43}}, Case{639, 0, {595, 0, 639, 43}},
+                          Case{0, 479, {0, 436, 44, 479}}, Case{639, 479, {595, 436, 639, 479}}}) {
+        std::fill(trackTarget->pixels.begin(), trackTarget->pixels.end(), 0);
+        blastList.clear();
+        startBlast(k.px, k.py);
+        updateBlasts();
+        expectOnlyFilled(k.drawn, 7, "blast");
+    }
 }
 
 // The bolt's visible part at every edge of the screen.
@@ -201,6 +281,14 @@
              Case{159, 100, 559, 300, {0, 0, 159, 100}, 480, 200}, // just inside the right
              Case{159, 100, 560, 300, {0, 0, 158, 100}, 481, 200}, // one past it
              Case{159, 100, 300, 100, {0, 0, 159, 100}, 221, 0},   // top exactly at 0
+             Case{159, 100, 300, 99, {0, 1, 159, 100}, 221, 0},    // one row above it
+             Case{159, 100, 79, 300, {0, 0, 159, 100}, 0, 200},    // left exactly at 0
+             Case{159, 100, 78, 300, {1, 0, 159, 100}, 0, 200},    // one column past it
+             Case{159, 100, 300, 479, {0, 0, 159, 100}, 221, 379}, // just inside the bottom
+             Case{159, 100, 300, 480, {0, 0, 159, 99}, 221, 380},  // one row past it
+             Case{159, 100, 35, 500, {44, 0, 159, 79}, 0, 400},    // left and bottom
+             Case{159, 100, 605, 500, {0, 0, 113, 79}, 526, 400},  // right and bottom
+             Case{159, 100, 605, 57, {0, 43, 113, 100}, 526, 0},   // right and top
          }) {
         // At cx 560 the right edge would be 481 + 159 = 640, one past the limit, so the source
         // loses one column.
@@ -212,6 +300,28 @@
         EXPECT_EQ(effects.boltSource.top, k.source.top) << k.cx << "," << k.cy;
         EXPECT_EQ(effects.boltSource.right, k.source.right) << k.cx << "," << k.cy;
         EXPECT_EQ(effects.boltSource.bottom, k.source.bottom) << k.cx << "," << k.cy;
+    }
+}
+
+TEST_F(Lightning, OnlyTheVisiblePartOfTheBoltIsDrawn) {
+    setTrackTarget(makeSurface(640, 480, 0));
+    // Short enough that its top and its bottom are cut in different cases.
+    setSprite(BOLT_SPRITE_BANK, BOLT_SPRITE, 159, 100, 9);
+    struct Case {
+        int cx, cy;
+        RECT drawn;
+    };
+    // The first case cuts nothing; each other one cuts two sides. Cut at the left, 115 columns
+    // remain, and at the right 113; cut at the top, 57 rows remain, and at the bottom 79.
+    for (const Case& k : {Case{300, 300, {221, 200, 380, 300}}, Case{35, 57, {0, 0, 115, 57}},
+                          Case{605, 57, {526, 0, 639, 57}}, Case{35, 500, {0, 400, 115, 479}},
+                          Case{605, 500, {526, 400, 639, 479}}}) {
+        std::fill(trackTarget->pixels.begin(), trackTarget->pixels.end(), 0);
+        placeBolt(k.cx, k.cy);
+        effects.boltFrames = 1;
+        drawBolt();
+        EXPECT_EQ(effects.boltFrames, 0);
+        expectOnlyFilled(k.drawn, 9, "bolt");
     }
 }
 
